The existence probe tests miss combinations where a wrong answer could slip through. No CANOPEN case finds a virtual index of an uncached table, sends an index of cached SA1010 that the catalogue would confirm, or sends just the beginning of a cached table's name. In dummy mode CANOPEN is tried only on cached SA1010, whose answer is 0 anyway. Please cover these, along with a cached index sent under another table, a quote in the index, a semicolon in the table or procedure name, and a procedure that disappears after being found. Server behaviour must stay as it is.

The CANOPEN cases are rows of a table. Each row scripts what the catalogue and the virtual indexes would say, then states the code, the calls that reach the connection and the number of virtual-index look-ups. That is a good frame, because a row can show who gave the answer as well as what the answer was. The weakness is in the rows: some combinations are absent, and the ones present do not always separate one source of the answer from another.

The clearest example is an index of a cached table. The row for `VIRT1` under `SA1010` has the catalogue scripted to say no, the virtual look-up scripted to say yes, and expects code 0 with no calls. It shows that the catalogue is not asked, but only where its answer would be negative. I want the opposite as well: `SA1010` with `SA1010_9`, the catalogue ready to say yes and the virtual look-up saying no. The expected result is `RC_NOT_FOUND`, no call and one look-up, so a handler that started trusting the catalogue here would fail on both the code and the calls.

The virtual indexes have the mirror problem. The present row that finds one uses the cached table, so the path from an uncached table through the catalogue to a virtual index is never seen to succeed. With `SB1010` and `VIRT1`, a catalogue that says no and a look-up that says yes, the row expects 0, the call `CanOpen SB1010 VIRT1` and one look-up. It pins the order of the two sources as well as the final answer.

Two more rows concern the limits of the cache. An index may be found by the beginning of its cached name, so it is worth stating that a table may not: `SA101` has to go to the catalogue and come back not found, with `CanOpen SA101 (null)` noted. Likewise `SA1010_NOME` belongs to `SA1010`, so sending it under `SB1010` must not be satisfied by the cached definition. That row expects the catalogue to be asked, then one look-up, then `RC_NOT_FOUND`.

For names that are not identifiers, the present rows have a quote in the table and a semicolon in the index. I add the crossed pair, `SB1010_'1` as an index and `SB1010;X` as a table, both with the catalogue scripted to say yes. The index row also leaves the look-up answers empty, and the scripted connection finds the index when none is queued. If either source were reached, the answer would therefore be 0 and not the expected `RC_NOT_FOUND`.

The comment above the CANOPEN test has to follow. It says that otherwise the catalogue, then the virtual indexes, are asked, which is not true of an index of the cached table, as the `VIRT1` row already shows. I spell out the two routes separately. I also narrow the empty name to an empty table name, because an empty index is a normal request for the table alone.

Dummy mode needs a test of its own. While the mode is on, the existing test sends CANOPEN for `SA1010` and expects 0. That would also pass if the handler skipped the probe and simply answered success. The probes that can tell the difference are those that must fail: `SB1010` with the catalogue saying no has to give `RC_NOT_FOUND` and leave `CanOpen SB1010 (null)` among the calls. A skipped probe would leave no call at all.

I considered putting that extra probe into the existing dummy loop. That loop is about the exact switch texts, the skip, the trace and the console details, and the missing-index probe would need look-up answers queued for all five of its passes. A separate test with a short list of probes reads better. It runs the same list once after `*ON` and once after `*OFF` in one session, so the expectation that the mode makes no difference is written down once and applied to both.

The detail to get right there is the queue of look-up answers. It is filled when the connection comes up, and one session serves both rounds. The missing-index probe uses one answer per round, so two `false` values are needed; with a single one, the second round would find `SB1010_9` and the test would fail for a reason of its own. The calls are taken after each probe, so every probe is judged on its own calls.

For stored procedures the present test sends one found name, one name with a quote and one missing name. I add `SP;X` while the connection would still say yes, so that the refusal can only come from the handler. Then, after the connection starts saying no, I send `DBO.SP_CALC` again. It was found earlier in the same session, and now it must be answered `RC_NOT_FOUND` with a second `SPExist DBO.SP_CALC` noted. This shows that a positive answer is not remembered, and the expected calls grow from two to three, with `SP;X` absent from them.

I cannot derive the dummy-mode expectation from the handler's code here, so it rests on what the tests already state, that CANOPEN is never skipped. The handler probably does not look at the mode at all, but the first run of the new test has to confirm that. I leave the procedure probe out of the dummy-mode test, because I know of no equally plain statement about it.

All of this stays within the existing fixture and its script fields, so no support code has to change. Every check that stands today stays as strict as it is. The one expectation I rewrite, the list of procedure calls, still demands the first two entries in their present order and adds the third. The opening comment gets a few words about the probes in dummy mode, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The existence probes and dummy mode over a real loopback socket: tables and indexes answered
 // from the definition cache, the database catalogue or the virtual indexes; names that are no
 // identifiers answered -11 with nothing asked of the database; stored procedures; the dummy
-// switch with its texts.
+// switch with its texts, and the table probes that it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,9 @@
 class DBServerProbe : public gmtest::TableHandlerTest {};
 
 // Cached SA1010 and any index whose cached name starts with the one sent are found without asking
-// the connection. Otherwise the catalogue, then the virtual indexes, are asked. A quote, a
-// semicolon or an empty name answer RC_NOT_FOUND with no call or statement.
+// the connection. For another index of SA1010 only the virtual indexes are asked. For a table not
+// cached the catalogue is asked, then the virtual indexes if it lacks the index sent. A quote, a
+// semicolon or an empty table name answer RC_NOT_FOUND with no call or statement.
 TEST_F(DBServerProbe, CanOpenAsksTheCacheThenTheCatalogueThenTheVirtualIndexes) {
     const struct {
         const char* name;
@@ -55,6 +56,22 @@
          {},
          1},
         {"virtual index of a cached table", "SA1010", "VIRT1", false, {true}, 0, {}, 1},
+        {"index of a cached table that only the catalogue has",
+         "SA1010",
+         "SA1010_9",
+         true,
+         {false},
+         RC_NOT_FOUND,
+         {},
+         1},
+        {"beginning of a cached table",
+         "SA101",
+         "",
+         false,
+         {},
+         RC_NOT_FOUND,
+         {"CanOpen SA101 (null)"},
+         0},
         {"table in the catalogue", "SB1010", "", true, {}, 0, {"CanOpen SB1010 (null)"}, 0},
         {"table missing", "SB1010", "", false, {}, RC_NOT_FOUND, {"CanOpen SB1010 (null)"}, 0},
         {"index in the catalogue",
@@ -73,7 +90,25 @@
          RC_NOT_FOUND,
          {"CanOpen SB1010 SB1010_9"},
          1},
+        {"virtual index of a table not cached",
+         "SB1010",
+         "VIRT1",
+         false,
+         {true},
+         0,
+         {"CanOpen SB1010 VIRT1"},
+         1},
+        {"cached index under another table",
+         "SB1010",
+         "SA1010_NOME",
+         false,
+         {false},
+         RC_NOT_FOUND,
+         {"CanOpen SB1010 SA1010_NOME"},
+         1},
         {"quote in the table", "SB1'010", "", true, {}, RC_NOT_FOUND, {}, 0},
+        {"quote in the index", "SB1010", "SB1010_'1", true, {}, RC_NOT_FOUND, {}, 0},
+        {"semicolon in the table", "SB1010;X", "", true, {}, RC_NOT_FOUND, {}, 0},
         {"semicolon in the index", "SA1010", "X;DROP TABLE SA1010", true, {}, RC_NOT_FOUND, {}, 0},
         {"empty table", "", "", true, {}, RC_NOT_FOUND, {}, 0},
     };
@@ -100,16 +135,51 @@
     }
 }
 
-// A name with a quote is answered RC_NOT_FOUND without asking the connection. Valid names get
-// whatever the connection answers, found or not.
+// A name with a quote or a semicolon is answered RC_NOT_FOUND without asking the connection.
+// Valid names get whatever the connection answers each time, found or not.
 TEST_F(DBServerProbe, SPExistAsksTheConnectionOnlyForIdentifiers) {
     files.spExists = true;
     auto session = OpenConnected();
     EXPECT_EQ(session->Exchange(OP_SPEXIST, std::string("DBO.SP_CALC") + '\0'), Short(0));
     EXPECT_EQ(session->Exchange(OP_SPEXIST, std::string("SP'X") + '\0'), Short(RC_NOT_FOUND));
+    EXPECT_EQ(session->Exchange(OP_SPEXIST, std::string("SP;X") + '\0'), Short(RC_NOT_FOUND));
     files.spExists = false;
     EXPECT_EQ(session->Exchange(OP_SPEXIST, std::string("SP_GONE") + '\0'), Short(RC_NOT_FOUND));
-    EXPECT_EQ(TakeCalls(), (Calls{"SPExist DBO.SP_CALC", "SPExist SP_GONE"}));
+    // A procedure found before is asked about again.
+    EXPECT_EQ(session->Exchange(OP_SPEXIST, std::string("DBO.SP_CALC") + '\0'),
+              Short(RC_NOT_FOUND));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"SPExist DBO.SP_CALC", "SPExist SP_GONE", "SPExist DBO.SP_CALC"}));
+    session->Disconnect();
+    session->End();
+}
+
+// Dummy mode changes no CANOPEN answer and nothing that is asked for it. The probes that find
+// nothing are the proof: a skipped probe could answer 0 as well, but would ask nothing.
+TEST_F(DBServerProbe, CanOpenAnswersInDummyModeAsWithoutIt) {
+    const struct {
+        const char* name;
+        std::string table;
+        std::string index;
+        i16 code;
+        Calls calls;
+    } cases[] = {
+        {"cached table", "SA1010", "", 0, {}},
+        {"table missing", "SB1010", "", RC_NOT_FOUND, {"CanOpen SB1010 (null)"}},
+        {"index missing", "SB1010", "SB1010_9", RC_NOT_FOUND, {"CanOpen SB1010 SB1010_9"}},
+        {"quote in the table", "SB1'010", "", RC_NOT_FOUND, {}},
+    };
+    // The missing index is looked up once in each mode.
+    files.virtualIndexes = {false, false};
+    auto session = OpenConnected();
+    for (const char* text : {"*ON", "*OFF"}) {
+        EXPECT_EQ(session->Exchange(OP_SETDUMMY, std::string(text) + '\0'), Short(0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + text);
+            EXPECT_EQ(session->Exchange(OP_CANOPEN, Texts(c.table, c.index)), Short(c.code));
+            EXPECT_EQ(TakeCalls(), c.calls);
+        }
+    }
     session->Disconnect();
     session->End();
 }
